The entrance look checks claim that every entry marks the first visit, keeps the passages to and from the village open, and ends the can's first fade. The rows share one game, though, and those values are not put back between rows. A later row can therefore pass on what an earlier row left behind, even if its own entry wrote nothing.

Make each row of the scene and close-up tables prove these values for its own entry. An entry without the can should also be shown to leave the first fade pending.

WriteSteps writes a profile bool for each entry of EntranceStepKeys, true or false according to the row's bits, so the steps of one row cannot leak into the next. The values that the entry itself writes get no such treatment. The lambda in Enter calls WriteSteps and sets IS_CHAPTER_3, and it touches neither kFirstVisitKey nor kFirstFadeKey nor the two HintGraph passages.

That matters because the rows share a game: the comment above ExpectRow says that a row enters in the game the first row started. Unless Revisit clears the profile between entries, which probably it does not and which is worth checking, kFirstVisitKey is already true when the second row arrives. The EXPECT_TRUE on it then says nothing about that entry. The passages are flags in the same profile, so the two IsOpen checks weaken in the same way.

The first fade shows it with values. Take a row whose steps are just kCan. On a fresh profile kFirstFadeKey reads its default, true, and the check demands false afterwards, so the entry has to write it. Now take a later row with kHose and kCan. Today the key is still false from the earlier row, and the check passes even if this entry never touches it. Once the key is put back to true before the entry, the same row passes only when its own entry clears it. For a row with steps 0, the present code skips the question altogether, because the check stands under the kCan condition.

I put the values back in a small function next to WriteSteps and call it from the lambda in Enter, right after the steps are written. At that point the rest of the player's state is being prepared, and every test that goes through Enter gets the same clean start. Starting a new game for each row would also remove the leak, but it would give up the shared game that the tables are built on. Adding the two keys to EntranceStepKeys would be wrong, since they are results of an entry and not steps that a row chooses.

The can needs some care. A row with kCanTaken describes a player who has already seen the can and picked it up, so a pending first fade would be a state that normal play does not produce. I also cannot assume that an entry which no longer shows the can would clear the key. So the function writes kFirstFadeKey as true only when kCanTaken is absent. For rows with the can taken, the check on this key therefore confirms that the entry leaves it false, and the strict proof comes from rows where the can is in place but not yet taken.

For the passages I call HintGraph::Close in both directions before the entry. The graph's initial passages are opened at every construction of a game scene, and the location may open its own as well, so an entry has every chance to open them again after the reset. The check does not say which of the two does it, only that the way is open once the player has arrived.

The assertions move out of the scene table's ExpectRow into a helper on EntranceEntry, so the close-up table can run them too. That table also enters repeatedly in one game, and it checks none of these values today. The call there comes straight after Enter and before the close-up is opened, so a failure points at the entry. The fade check becomes an EXPECT_EQ against the absence of kCan, which keeps the old demand and adds the opposite one. The header describes kFirstFadeKey as meaning that the can has not yet been shown, so an entry without the can should leave it true.

This also makes the reset check itself. If it stopped restoring kFirstFadeKey, a row without the can that follows a row with it would read false where true is expected, and would fail. The shell tests get the same preparation through Enter, but they make no new assertions.

@@ -56,6 +56,16 @@
     return std::wstring(L"CH1-EntranceVasco_") + name;
 }
 
+// Puts back what an entry itself writes, since the rows of a table share one game and would find it
+// as the row before left it: the first visit is not yet marked and the way to and from the village
+// is closed. The can is still to be faded in, unless it has been taken: then it was shown before.
+void ResetEntryMarks(unsigned steps) {
+    Tide::SetProfileBool(SceneKey(CH1_EntranceVasco::kFirstVisitKey), false);
+    Tide::SetProfileBool(SceneKey(CH1_EntranceVasco::kFirstFadeKey), (steps & kCanTaken) == 0);
+    Tide::HintGraph::Close(L"CH1-FishingVillage", L"CH1-EntranceVasco");
+    Tide::HintGraph::Close(L"CH1-EntranceVasco", L"CH1-FishingVillage");
+}
+
 void WriteSteps(unsigned steps) {
     for (const auto& [bit, key] : EntranceStepKeys())
         Tide::SetProfileBool(SceneKey(key), (steps & bit) != 0);
@@ -102,12 +112,23 @@
     void Enter(const std::string& tag, unsigned steps, bool chapter3 = false) {
         ASSERT_NO_FATAL_FAILURE(Revisit(tag, CH1_EntranceVasco::kSceneId, {}, kAllHintsOpen, [&] {
             WriteSteps(steps);
+            ResetEntryMarks(steps);
             Tide::SetProfileBool(L"IS_CHAPTER_3", chapter3);
         }));
         m_here = Here<CH1_EntranceVasco>();
         ASSERT_NE(m_here, nullptr) << "the entrance's own class plays it";
         // The can's first showing fades in over half a second.
         ASSERT_TRUE(m_player->WaitTicks(60));
+    }
+    // What the entry at `steps` has written by itself (ResetEntryMarks put it back before).
+    void ExpectEntryMarks(unsigned steps) const {
+        // Every entry marks the first visit and keeps the hint's way to and from the village open.
+        EXPECT_TRUE(Tide::GetProfileBool(SceneKey(CH1_EntranceVasco::kFirstVisitKey), false));
+        EXPECT_TRUE(Tide::HintGraph::IsOpen(L"CH1-FishingVillage", L"CH1-EntranceVasco"));
+        EXPECT_TRUE(Tide::HintGraph::IsOpen(L"CH1-EntranceVasco", L"CH1-FishingVillage"));
+        // Once the can has been shown it is never faded in again; until then the fade is pending.
+        const bool fadePending = Tide::GetProfileBool(SceneKey(CH1_EntranceVasco::kFirstFadeKey), true);
+        EXPECT_EQ(fadePending, (steps & kCan) == 0) << "the can's first fade";
     }
     int Alpha(const std::string& name) const {
         Tide::BaseGameObj* obj = m_scene->FindObject(name);
@@ -143,14 +164,7 @@
         EXPECT_EQ(m_here->GetDoor()->GetSound(), "CH1-EntranceVasco/door_open_residence");
         EXPECT_EQ(m_here->GetDoor()->GetLayer(), 25);
 
-        // Every entry marks the first visit and keeps the hint's way to and from the village open.
-        EXPECT_TRUE(Tide::GetProfileBool(SceneKey(CH1_EntranceVasco::kFirstVisitKey), false));
-        EXPECT_TRUE(Tide::HintGraph::IsOpen(L"CH1-FishingVillage", L"CH1-EntranceVasco"));
-        EXPECT_TRUE(Tide::HintGraph::IsOpen(L"CH1-EntranceVasco", L"CH1-FishingVillage"));
-        // Once the can has been shown it is never faded in again.
-        if ((c.steps & kCan) != 0) {
-            EXPECT_FALSE(Tide::GetProfileBool(SceneKey(CH1_EntranceVasco::kFirstFadeKey), true));
-        }
+        ExpectEntryMarks(c.steps);
 
         // No input lock, and nothing here starts a scene change.
         EXPECT_EQ(m_scene->GetGuiLevel(), 0);
@@ -235,6 +249,7 @@
     // row expects; a fatal failure ends only this row.
     void ExpectRow(const EntranceCloseUpCase& c) {
         ASSERT_NO_FATAL_FAILURE(Enter("entrance-close-up", c.steps));
+        ExpectEntryMarks(c.steps);
         ASSERT_NO_FATAL_FAILURE(Open(c.opener, c.closeUp));
         ASSERT_TRUE(m_player->WaitTicks(60));
         Tide::CloseUpLoaderBase* closeUp = m_scene->GetCurrentCloseUp();
